A message that is thrown and then caught again before it leaves the container does not return to its place. After a slow release it settles wherever it was caught, so a banner can end up stranded near an edge. It should spring back to the center it had before the first of those grabs. In addition, when the pan handler is configured for a new message, nothing from the previous drag may carry over. Today a handler whose last message was thrown away still counts as off-screen, so throwing the next message requests no hide.

On `Began`, `handlePan` creates a new `State`, reads `message->center()` and stores it in `restingCenter_` unconditionally. A slow release later springs the message back to that point. This is right when the message is at rest as the finger lands, because its center then is its place in the layout. It is wrong when the message is already moving under its own velocity, because the center is then just one point on the flight path.

The present code allows that second case. A release above `kThrowSpeed` adds the linear velocity, drops the attachment and keeps `state_`, so that `physicsStep` can notice the message leaving. Until it has left, the message is still on screen with the recognizer on it, and nothing in the `Began` branch prevents a new grab. The new grab overwrites the good resting center with the in-flight one, and the original position is lost.

Suppose the message rests at (200, 400), is dragged until its center is (260, 400), and is released at (2400, 0) points per second. The scale is 0.75, so it flies at (1800, 0), which is 30 points per step of 1/60 s. After four steps the center is (380, 400), and the user catches it there. At present `restingCenter_` becomes (380, 400), and a slow release leaves the message 180 points to the right of its place. With the change `restingCenter_` stays (200, 400), and the message springs back there.

The handler already holds what it needs to tell the two cases apart. A slow release resets `state_`, while a throw keeps it. If `state_` still has a value when a gesture begins, the previous drag did not end in a spring-back, so the recorded center is still the right one. I therefore record the center only when there is no `state_`, or when no center has been recorded. A separate flag for a message in flight would need a new member in the header, and it would repeat what `state_` already says.

Another approach would be to work out the resting place at release from the container's bounds. The middle of the container is already the fallback when no center was recorded. That is wrong for a message placed at the top or the bottom, though, and the handler would have to learn about placement. Keeping the first recorded center works for any placement. It also covers repeated throws and catches, because `state_` stays set through the whole series until a slow release clears it.

Relying on `state_` makes one existing weakness more serious. `configure` moves the recognizer to another message but leaves `state_`, `restingCenter_` and `isOffScreen_` as the last drag left them. With the new condition, a leftover `state_` from a thrown message would make the next message keep the resting center of the old one. `configure` therefore has to drop both, or the first fix would introduce a fault of its own.

The off-screen flag has the same cause and already does harm. `physicsStep` returns early when `isOffScreen_` is true. Say a handler's first message has been thrown out, so `isOffScreen()` is true, and the handler is then configured for a second message. If that one is thrown as well, each step returns at that check, no hide is requested, and the message simply flies away. Setting the flag to false in `configure` gives every configured message its own single hide request.

`configure` should also end the old physics before it releases the state, and `stopState` does this while leaving the message where it is. A previous message that is still in flight when the handler moves on therefore stops at its current position. That is a visible change, but its step action already checks the new message instead of the old one, so its leaving would go unnoticed anyway. I call `stopState` in the `Began` branch too, so that a caught message is free of the old velocity before the new attachment holds it, without depending on when the old animator is destroyed.

Some behavior deliberately stays as it is. A first grab still records the center at that moment, and the new attachment still uses the current center for the finger's offset, so a caught message stays held where it is touched. `panStarted` is still sent for every grab, including a catch. I do not clear `isOffScreen_` on `Began`, because a hide may already be scheduled for a message that has left the container.

A test should throw a message, let a few steps run, begin a second pan, and check that `restingCenter()` still returns the first center and that a slow release brings the message back to it. A second throw and catch should give the same result. Another test should throw one message out, configure the handler for a second one, and check that `isOffScreen()` is false, that `state()` and `restingCenter()` are empty, and that throwing the second message leads to its own hide request.

@@ -131,6 +131,13 @@
   // The recognizer leaves the previous message before joining the new one; the message, container
   // and animator are held weakly, so the handler keeps none of them alive.
   if (auto previous = messageView_.lock()) visiblePart(previous)->removeGestureRecognizer(pan().get());
+  // What the last drag left behind belongs to the previous message. A throw keeps its state and
+  // sets the off-screen flag; carried over, they would give the new message a foreign resting
+  // center and keep its own throw from asking for the hide.
+  stopState();
+  state_.reset();
+  restingCenter_.reset();
+  isOffScreen_ = false;
   auto message = context.messageView();
   messageView_ = message;
   if (message) visiblePart(message)->addGestureRecognizer(pan());
@@ -154,11 +161,19 @@
   switch (recognizer.state()) {
     case StateKind::Began: {
       if (auto delegate = animator->delegate()) delegate->panStarted(*animator);
+      // A slow release resets state_, a throw keeps it. So a state still here means the finger
+      // caught a thrown message: its center is then a point on the flight path, and the resting
+      // center recorded by the first grab stays the one to return to, however often the message
+      // is thrown and caught. Example: at rest at (200, 400) and caught at (380, 400), it still
+      // goes back to (200, 400).
+      const bool caughtInFlight = state_.has_value();
+      // The old flight ends before the new drag begins, leaving the message where it was caught.
+      stopState();
+      const CGPoint center = message->center();
+      if (!caughtInFlight || !restingCenter_) restingCenter_ = center;
       // Each gesture gets a fresh state: a new dynamic animator on the container, with the message
-      // attached at the finger's offset from its center so it stays held where grabbed.
+      // attached at the finger's offset from its current center so it stays held where grabbed.
       state_.emplace(message, container);
-      const CGPoint center = message->center();
-      restingCenter_ = center;
       state_->setAttachmentBehavior(uikit::UIAttachmentBehavior::create(
           message, {location.x - center.x, location.y - center.y}, location));
       std::weak_ptr<PhysicsPanHandler> weakSelf = weak_from_this();
@@ -186,7 +201,8 @@
       const double angular = state_->angularVelocity();
       // Above 600 points per second the release is a throw: velocity and spin are capped, the
       // attachment is dropped so the message flies free, and state_ is kept so physicsStep can see
-      // it leave. Example: a velocity of (2400, 0) gives scale 0.75 and (1800, 0).
+      // it leave and a new grab can tell that it caught a message in flight. Example: a velocity of
+      // (2400, 0) gives scale 0.75 and (1800, 0).
       if (speed > kThrowSpeed) {
         const double scale = std::min(kMaxThrowSpeed / speed, 1.0);
         state_->itemBehavior()->addLinearVelocity({velocity.x * scale, velocity.y * scale}, message.get());
@@ -196,8 +212,9 @@
         return;
       }
       // A slow release ends the physics, tells the delegate the pan ended, and springs the message
-      // back unrotated to its center at grab time, or to the container's middle if none was
-      // recorded.
+      // back unrotated to its resting center, or to the container's middle if none was recorded.
+      // The resting center is the one at grab time; for a message caught in flight it is the one
+      // from before the throw. Resetting state_ lets the next grab record the center anew.
       state_->stop();
       state_.reset();
       if (auto delegate = animator->delegate()) delegate->panEnded(*animator);
@@ -221,6 +238,8 @@
   auto message = messageView_.lock();
   auto container = containerView_.lock();
   auto animator = animator_.lock();
+  // The off-screen flag allows one hide request per configured message; configure clears it when
+  // the handler moves on.
   if (!message || !container || !animator || isOffScreen_) return;
   auto visible = visiblePart(message);
   // Nothing happens while any part of the visible rect, in container coordinates, still overlaps
